The geometry tests for the noise deformer leave room for wrong code to pass. The falloff is checked on a curve that is a straight line, so a plain linear fade satisfies the checks. The face normals tested all point along z, and no two unequal times have different denominators. Extend the tests so that they pin down directions from mirrored and distant points, tilted and collinear faces, vertex normals on uneven and two-sided meshes, recovery after a failed allocation, the shape of the falloff curve, and time comparison in both orders. Keep all existing expectations.

The existing checks are correct, but several of them use inputs so regular that a wrong formula gives the same answer as the right one. I judge each case by one question: which plausible mistake would still pass? Where I find such a mistake, I add an input that separates it from the correct behaviour. No production code is involved, so each new expectation has to follow from the declared contracts of the functions or from expectations that already hold.

The falloff is the clearest example. The rows sample 50 in 0..100 and 60 in 40..80, and both expect 0.5. The remaining rows expect 1 or 0. A function that ignored the curve and returned one minus the relative position in the ring would pass all of them. It would fail only the check without a curve, which expects 1. Nothing here shows that the curve's shape reaches the result.

I therefore build a second curve with linear pieces through (0, 100), (25, 40) and (100, 0). In the ring 40..80, distance 50 lies a quarter of the way across, at 25 on the curve's x axis, so the expected factor is 0.4. The linear fade would give 0.75 there. Distance 45 maps to 12.5 and gives 0.7, and distance 65 maps to 62.5 and gives 0.2. The three values cover both pieces and the knot between them.

I also add quarter points to the existing rows for the default curve: 0.75 at distance 25 and 0.25 at distance 75 in 0..100, with the matching values in 40..80. A two-knot smooth ramp takes the slope of its single piece at both ends, so it is a straight line and these values are exact up to rounding. They catch a smoothstep-like fade, which also passes through 0.5 in the middle.

The overshooting curve is checked only at its two ends, where its values are 250 and -40. Holding the result within 0..1 and holding the knots within 0..100 give the same answers there. They differ in between. At distance 75 the line stands at 32.5, so the factor is 0.325, while clamped knots would give 0.25. Halfway the line stands at 105, which must still come out as exactly 1. I avoid testing a curve whose inner end is below 100 at distances inside the inner radius, because the declared contract does not settle that case.

For the directions, the hand-computed point has positive x and z. An x or z mode that took its sign from the point would therefore pass. I query the mirrored point as well. The four radial modes must reverse there, and the normal and axis modes must stay the same. I also query a point ten times further out on the same ray, which catches a radial direction that is not fully normalised. I compare against the direction at the original point, because the table already pins that value down and a second table would only repeat it.

The face normal cases have two regularities. The square and the triangle lie in the xy plane, and their first corner is the origin. With the first corner at zero, a formula that forgets to subtract it gives the same result. The triangle (1,0,0), (0,1,0), (0,0,1) removes both regularities. Its edges from the first corner are (-1,1,0) and (-1,0,1), and their cross product is (1,1,1), so each component of the normal is 1 divided by the square root of 3. Without the subtraction the result would be (1,0,0). The reversed order must negate the normal.

The bent quad's expectation is computed in the test from the same diagonal product that the function is meant to use. I keep it and add a quad with one raised corner whose result is written out by hand. Its diagonals (2,-2,-2) and (2,2,0) give (4,-4,8), which normalises to (1,-1,2) divided by the square root of 6. The first three corners alone would give (0,0,1), so a triangle formula applied to a quad is caught. Starting from any of the four corners with the same winding must give the same normal, so a short loop covers all four starts.

The degenerate case uses one point three times, so both edges are zero. Three different points on a line are a separate case, because the edges have length and only their product vanishes. I use small integer coordinates so that the product is exactly zero. With fractional coordinates a rounding residue could be normalised into an arbitrary direction, and the test would then depend on floating-point noise instead of the contract.

The vertex normals are declared as the normalised sum of the face normals around a point, and the face normals are themselves normalised. The area of a face should therefore not matter. The existing roof probably cannot show this, because its two quads are of equal size, so weighting by area would leave the ridge normal at (0,0,1). I add a roof with a long left quad and a small right triangle. Equal weight still gives (0,0,1) at the ridge. Summing the raw cross products (-6,0,6) and (1,0,1) would give (-5,0,7), which leans clearly to the left. The triangle shares only its first two corners with the quad, which keeps the case about size alone.

The other mesh case is a sheet with a face on each side. The two normals are (0,0,1) and (0,0,-1), so the sum at each of the four points is zero although every point is used. The unused point already expects a zero vector, but there nothing is ever summed. Here the code really has to handle a cancelled sum, and a division by zero length would produce NaN, which fails the component comparison.

The allocation check stops after the refused call: null comes back and no block is left. I repeat the call once the failures are cleared, check the ridge normal, free the array and look at the same `watch` again. This shows that the refusal has no lasting effect and that the successful path also leaves no block behind. Reusing the existing `watch` means that a leak from either call shows up in the final count.

In the time checks, both pairs that must differ share the denominator 30. A comparison that treated times with unlike denominators as equal would pass all five checks. 12/24 against 12/30 closes that hole, because the values are 0.5 and 0.4. 12/24 against 15/30 is the equal counterpart, and -10/30 against 10/30 guards the sign. I turn the checks into a table so that each pair can be compared in both orders, since it must not matter which time is the stored one. The five existing pairs stay in the table with the same outcomes. I leave out a zero denominator because the declared contract of `TimesDiffer` does not mention it.

I considered separate tests for each new group, but the new cases need the same fixtures as the existing ones: `q` and `normal`, `h`, the roof and the `watch`. Keeping them in place avoids rebuilding that data. The labels and the streamed values name the mode, the starting corner or the two fractions, so a failure inside a loop can still be traced to its input. The comment at the top also has to mention the bent curve, since it lists what the falloff checks cover.

@@ -1,5 +1,5 @@
 // The noise deformer's geometry: the eight direction modes on hand-computed points, face and vertex normals,
-// the radial falloff inside, outside and at its edges, and the time comparison of CheckDirty.
+// the radial falloff inside, outside, at its edges and along a bent curve, and the time comparison of CheckDirty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,21 @@
   // whole ExpectNear call.
   for (const Row& r : rows)
     ExpectNear(DirectionForMode(r.mode, q, normal), r.expected, std::to_string(r.mode).c_str());
+  // q has positive x and z, so an x or z mode that took its sign from the point would pass above. At the mirrored
+  // point the radial modes turn round and the others stay; further out on the same ray nothing changes.
+  for (LONG mode : {OWEXLOR_DIRECTION_RADIAL, OWEXLOR_DIRECTION_RADIALXY, OWEXLOR_DIRECTION_RADIALXZ,
+                    OWEXLOR_DIRECTION_RADIALYZ})
+  {
+    const Vector d = DirectionForMode(mode, q, normal);
+    ExpectNear(DirectionForMode(mode, -q, normal), -d, ("mirrored " + std::to_string(mode)).c_str());
+    ExpectNear(DirectionForMode(mode, q * 10.0, normal), d, ("far " + std::to_string(mode)).c_str());
+  }
+  for (LONG mode : {OWEXLOR_DIRECTION_NORMAL, OWEXLOR_DIRECTION_Z, OWEXLOR_DIRECTION_Y, OWEXLOR_DIRECTION_X})
+  {
+    const Vector d = DirectionForMode(mode, q, normal);
+    ExpectNear(DirectionForMode(mode, -q, normal), d, ("mirrored " + std::to_string(mode)).c_str());
+    ExpectNear(DirectionForMode(mode, q * 10.0, normal), d, ("far " + std::to_string(mode)).c_str());
+  }
   // On an axis the planar radial directions have no length and nothing moves.
   ExpectNear(DirectionForMode(OWEXLOR_DIRECTION_RADIALXY, Vector(0.0, 0.0, 5.0), normal), Vector(), "xy on z");
   ExpectNear(DirectionForMode(OWEXLOR_DIRECTION_RADIALXZ, Vector(0.0, 5.0, 0.0), normal), Vector(), "xz on y");
@@ -79,6 +94,12 @@
   // A three-index polygon is a triangle; (0,0,0), (1,0,0), (0,1,0) keeps the counter-clockwise
   // turn and so the +z normal.
   ExpectNear(FaceNormal(square, CPolygon(0, 1, 3)), Vector(0, 0, 1), "triangle");
+  // The faces above start at the origin and lie in the xy plane. This one does neither: its edges from the first
+  // corner are (-1,1,0) and (-1,0,1), whose cross product is (1,1,1).
+  const Vector tilted[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  const Real t = 1.0 / std::sqrt(3.0);
+  ExpectNear(FaceNormal(tilted, CPolygon(0, 1, 2)), Vector(t, t, t), "tilted triangle");
+  ExpectNear(FaceNormal(tilted, CPolygon(0, 2, 1)), Vector(-t, -t, -t), "reversed tilted triangle");
   // The quad uses its diagonals: a bent quad's normal is their cross product.
   const Vector bent[] = {Vector(0, 0, 0), Vector(2, 0, 1), Vector(2, 2, 0), Vector(0, 2, 1)};
   // Here the diagonals are (2,-2,0) and (2,2,0), whose cross product is (0,0,8). The bent corners
@@ -88,6 +109,16 @@
   // All three indices name one point, so the cross product is zero and the expected normal is the
   // zero vector.
   ExpectNear(FaceNormal(square, CPolygon(0, 0, 0)), Vector(), "degenerate");
+  // Three different points on one line span no area either.
+  const Vector line[] = {Vector(1, 1, 1), Vector(2, 3, 4), Vector(3, 5, 7)};
+  ExpectNear(FaceNormal(line, CPolygon(0, 1, 2)), Vector(), "collinear");
+  // A quad with one raised corner, away from the origin. Its diagonals (2,-2,-2) and (2,2,0) give (4,-4,8), while
+  // the first three corners alone would give (0,0,1). The normal is the same whichever corner comes first.
+  const Vector raised[] = {Vector(10, 20, 30), Vector(12, 20, 30), Vector(12, 22, 30), Vector(10, 22, 32)};
+  const Real s = 1.0 / std::sqrt(6.0);
+  for (LONG i = 0; i < 4; i++)
+    ExpectNear(FaceNormal(raised, CPolygon(i, (i + 1) % 4, (i + 2) % 4, (i + 3) % 4)), Vector(s, -s, 2.0 * s),
+               ("raised quad from corner " + std::to_string(i)).c_str());
 }
 
 TEST(WexlorNormals, VertexNormalsAverageTheFacesAround)
@@ -109,12 +140,39 @@
   ExpectNear(normals[6], Vector(), "unused point");
   GeFree(normals);
 
+  // The roof's quads are equal in size. Here the left slope is three times as long and the right one is a small
+  // triangle; each face still counts once, so the ridge stays upright. Weighted by area it would lean to the left.
+  const Vector uneven[] = {Vector(-3, 0, -2), Vector(0, 0, 1), Vector(0, 1, 1), Vector(-3, 1, -2), Vector(1, 0, 0)};
+  const CPolygon slopes[] = {CPolygon(0, 1, 2, 3), CPolygon(2, 1, 4)};
+  normals = ComputeVertexNormals(uneven, 5, slopes, 2);
+  ASSERT_NE(normals, nullptr);
+  ExpectNear(normals[0], Vector(-h, 0, h), "long slope");
+  ExpectNear(normals[1], Vector(0, 0, 1), "uneven ridge, front");
+  ExpectNear(normals[2], Vector(0, 0, 1), "uneven ridge, back");
+  ExpectNear(normals[4], Vector(h, 0, h), "triangle slope");
+  GeFree(normals);
+
+  // A sheet with a face on each side: the two normals cancel at every point, which leaves the zero vector.
+  const Vector sheet[] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+  const CPolygon sides[] = {CPolygon(0, 1, 2, 3), CPolygon(0, 3, 2, 1)};
+  normals = ComputeVertexNormals(sheet, 4, sides, 2);
+  ASSERT_NE(normals, nullptr);
+  for (LONG i = 0; i < 4; i++)
+    ExpectNear(normals[i], Vector(), "two-sided sheet");
+  GeFree(normals);
+
   // The watch counts blocks still allocated since it was made. Failing the first allocation must
   // yield nullptr and leave nothing behind.
   host::memory::Watch watch;
   host::memory::FailNthAllocation(1);
   EXPECT_EQ(ComputeVertexNormals(points, 7, polys, 2), nullptr);
   host::memory::ClearFailures();
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+  // With the failure cleared the same call succeeds, and freeing its array leaves nothing behind either.
+  normals = ComputeVertexNormals(points, 7, polys, 2);
+  ASSERT_NE(normals, nullptr);
+  ExpectNear(normals[1], Vector(0, 0, 1), "ridge after the failure");
+  GeFree(normals);
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
@@ -134,6 +192,8 @@
     {10.0, 40.0, 80.0, 1.0}, {60.0, 40.0, 80.0, 0.5}, {90.0, 40.0, 80.0, 0.0}, // equal radii: a step at the radius
     {30.0, 50.0, 50.0, 1.0}, {50.0, 50.0, 50.0, 1.0}, {50.0001, 50.0, 50.0, 0.0}, {0.0, 0.0, 0.0, 1.0},
     {1.0, 0.0, 0.0, 0.0},
+    // a quarter and three quarters of the way across the ring
+    {25.0, 0.0, 100.0, 0.75}, {75.0, 0.0, 100.0, 0.25}, {50.0, 40.0, 80.0, 0.75}, {70.0, 40.0, 80.0, 0.25},
   };
   for (const Row& r : rows)
   {
@@ -144,6 +204,21 @@
   }
   // Without a curve the full effect, 1, is expected at any distance.
   EXPECT_EQ(RadialFalloff(nullptr, 50.0, 0.0, 100.0), 1.0);
+
+  // The default curve is a straight line, so a plain linear fade would pass the rows above. This one drops from
+  // 100 to 40 in the first quarter of the ring and to 0 over the rest.
+  SplineData* bent = SplineData::Alloc();
+  bent->SetRange(0.0, 100.0, 1.0, 0.0, 100.0, 1.0);
+  bent->InsertKnot(0.0, 100.0);
+  bent->InsertKnot(25.0, 40.0);
+  bent->InsertKnot(100.0, 0.0);
+  for (LONG i = 0; i < bent->GetKnotCount(); i++)
+    bent->GetKnot(i)->interpolation = SPLINEKNOT_INTERPOLATION_LINEAR;
+  // In the ring 40..80 these distances lie at 12.5, 25 and 62.5 on the curve's x axis.
+  EXPECT_NEAR(RadialFalloff(bent, 45.0, 40.0, 80.0), 0.7, 1e-9);
+  EXPECT_NEAR(RadialFalloff(bent, 50.0, 40.0, 80.0), 0.4, 1e-9);
+  EXPECT_NEAR(RadialFalloff(bent, 65.0, 40.0, 80.0), 0.2, 1e-9);
+  SplineData::Free(bent);
 
   // A curve that overshoots its range is held within 0..1.
   SplineData* tall = SplineData::Alloc();
@@ -156,17 +231,37 @@
   tall->GetKnot(0)->interpolation = SPLINEKNOT_INTERPOLATION_LINEAR;
   EXPECT_EQ(RadialFalloff(tall, 0.0, 0.0, 100.0), 1.0);
   EXPECT_EQ(RadialFalloff(tall, 100.0, 0.0, 100.0), 0.0);
+  // The result is held, not the knots: the line stands at 105 halfway and at 32.5 after three quarters, where
+  // knots held within 0..100 would give 25.
+  EXPECT_EQ(RadialFalloff(tall, 50.0, 0.0, 100.0), 1.0);
+  EXPECT_NEAR(RadialFalloff(tall, 75.0, 0.0, 100.0), 0.325, 1e-9);
   SplineData::Free(tall);
   SplineData::Free(curve);
 }
 
 TEST(WexlorTime, TimesCompareAsFractions)
 {
-  // Times compare by their value as fractions: 10/30 equals 1/3, and 0/30 equals 0/1, while 11/30
-  // and 10/30 differ.
-  EXPECT_FALSE(TimesDiffer(BaseTime(10.0, 30.0), BaseTime(10.0, 30.0)));
-  EXPECT_FALSE(TimesDiffer(BaseTime(1.0, 3.0), BaseTime(10.0, 30.0)));
-  EXPECT_TRUE(TimesDiffer(BaseTime(11.0, 30.0), BaseTime(10.0, 30.0)));
-  EXPECT_TRUE(TimesDiffer(BaseTime(0.0, 30.0), BaseTime(1.0, 30.0)));
-  EXPECT_FALSE(TimesDiffer(BaseTime(0.0, 30.0), BaseTime(0.0, 1.0)));
-}
+  struct Row
+  {
+    BaseTime a, b;
+    bool differ;
+  };
+  // Times compare by their value as fractions: 10/30 equals 1/3, 12/24 equals 15/30 and 0/30 equals 0/1, while
+  // 11/30 and 10/30 differ, and so do 12/24 and 12/30 with their equal numerators.
+  const Row rows[] = {
+    {BaseTime(10.0, 30.0), BaseTime(10.0, 30.0), false}, {BaseTime(1.0, 3.0), BaseTime(10.0, 30.0), false},
+    {BaseTime(11.0, 30.0), BaseTime(10.0, 30.0), true},  {BaseTime(0.0, 30.0), BaseTime(1.0, 30.0), true},
+    {BaseTime(0.0, 30.0), BaseTime(0.0, 1.0), false},    {BaseTime(12.0, 24.0), BaseTime(15.0, 30.0), false},
+    {BaseTime(12.0, 24.0), BaseTime(12.0, 30.0), true},  {BaseTime(-10.0, 30.0), BaseTime(10.0, 30.0), true},
+  };
+  // The answer does not depend on which of the two is the stored time.
+  for (const Row& r : rows)
+  {
+    EXPECT_EQ(TimesDiffer(r.a, r.b) != FALSE, r.differ)
+      << r.a.GetNumerator() << "/" << r.a.GetDenominator() << " and " << r.b.GetNumerator() << "/"
+      << r.b.GetDenominator();
+    EXPECT_EQ(TimesDiffer(r.b, r.a) != FALSE, r.differ)
+      << r.b.GetNumerator() << "/" << r.b.GetDenominator() << " and " << r.a.GetNumerator() << "/"
+      << r.a.GetDenominator();
+  }
+}
